When two approval requests overlap, the older one can destroy the newer one's window, which refuses that request, and then put its own entry over the newer entry. The newest request should win whichever way the two interleave, and the older one should end as a "no".

Two other things are left behind today. A window still being built when its request times out or is replaced can stay open with nothing to answer. If the main thread takes no work, the request returns false but its entry stays pending. Both should be cleaned up.

The trouble starts in `await_approval_until`, which opens a request in three steps. It raises the counter under the state's lock, releases the lock and calls `destroy_approval_windows`, and then takes the lock again to store the `PendingApproval`. Between the two locked sections another request can run through all of its own steps. The callers start each exchange on a strand, but two exchanges probably have different strands, so nothing in this function keeps them apart.

I follow one interleaving with numbers. Request A takes number 1 and is held up right after releasing the lock. Request B takes number 2, destroys old windows, stores entry 2, and the main thread opens the window `connector-approval-2`. Now A continues. `destroy_approval_windows` destroys each window whose label starts with `kApprovalLabelPrefix`, so it destroys B's window, and the Destroyed event resolves entry 2 with false. A then stores entry 1 and its own window opens. The user sees the older request, and the newer one is refused without anybody having clicked.

If A is held up a little differently, the window survives but the entry does not. A may finish its sweep before window 2 exists and then assign `pending` after B has. The assignment replaces B's entry, whose `AnswerSender` delivers "no" on the way out. Both variants come from the same cause: the number says which request is newer, but the number and the entry are not taken together, and the sweep does not look at the numbers at all.

The first part of the remedy is to take both in one locked step. `open_request` raises the counter and stores the entry inside a single call, so entries go in strictly in the order of their numbers and an older request cannot overwrite a newer one. The replaced sender still delivers its "no" through the move assignment, as it does at present. The lock is free again before any window is destroyed, which matters because the Destroyed event leads to `resolve_approval`, and that function takes the same lock.

Storing the entry before the sweep reverses the present order, so I check what that does to an ordinary sequence of requests. When request 2 follows request 1, entry 2 is already in place when window 1 is destroyed. The event then asks to resolve number 1, finds number 2 and changes nothing, while request 1 has already had its "no" from its sender. The timestamp in `created` is also read before the sweep instead of after it. The sweep is a short loop of `destroy` calls, which are posted when made off the main thread, so I accept that small shift.

The second part is a sweep that spares newer requests. The obvious condition is to destroy windows with a number below `n`, but that would leave alone a window whose label has the prefix and no valid number, and also one whose number was never handed out. Today both are destroyed. So `destroy_replaced_windows` spares a window only when its number is above `n` and at most the current counter, which means that a newer request really owns it.

The order of reading matters in that function. It lists the windows first and reads the counter afterwards. A window in the list belongs to a request that raised the counter earlier, so the later reading covers it. Read the other way round, a request that arrives between the two readings could have its window in the list and its number above the value I hold, and its window would be destroyed by mistake.

With these two parts, the interleaving from above ends differently. A takes number 1 together with entry 1, and B takes number 2 together with entry 2, which sends A its "no". When A reaches its sweep and window 2 is open, the counter reads 2, and since 2 is above 1 and not above 2, the window stays. A's task on the main thread finds entry 2 instead of entry 1 and opens nothing. A's wait finds the answer already delivered and returns false, and B goes on waiting for the user.

The leftover window is a separate race in `show_approval_window`. It checks the entry once, releases the lock and then builds the window. Suppose `wait` is 50 ms and building takes until 80 ms. At 50 ms the coroutine removes the entry, asks `get_window` for the label, probably finds nothing yet, and returns false. At 80 ms the window exists and is given its icons. No entry matches it any more, so its buttons do nothing, and it stays until the user closes it or a later request sweeps it away.

I could hold the lock while the window is built, but the failure path calls `resolve_approval`, which needs that lock, and the existing comment rules this out for that reason. Checking again after the window exists is enough. The ending side removes the entry first and looks for the window second, while the building side creates the window first and looks for the entry second. Whichever order the threads run in, at least one of them notices the other. If both do, the second `destroy` is harmless, because the handle of a closed window does nothing. In the example, the check at 80 ms finds no entry 1 and the window is destroyed before it gets icons.

An abandoned exchange must not be caught by this second check. When `abandon_at` comes first, the function returns nullopt and deliberately leaves the entry and the window for a later click. The entry is then still pending, so the check passes and the window stays. This is why I test the entry and not whether the coroutine is still waiting.

The third leftover is the early return when `run_on_main_thread` gives false. The entry was stored a few lines earlier and nothing takes it out, so the state claims a pending request that no window can ever ask about. The same cleanup as at the end of a wait fits here, so I put the two steps, resolving with false and destroying the window, into `end_request` and call it in both places. After a real answer the first step finds no entry, and just the window is left to deal with.

The look-up, the lock and the comparison of the number are now needed in more places, and writing them out each time would repeat the same lines. `with_approval` runs a function on the locked state and gives nullopt when the state is missing or its lock is broken. `with_request` adds the condition that entry `n` is still pending. `resolve_approval` moves onto `with_request` with its rules intact: a "yes" before `approve_after` has passed still returns false and keeps the entry, a "no" is taken at any time, and the sender is still moved out before the reset. The signatures that other code calls stay as they are.

A test should pin down the results rather than the helpers. Overlapping requests should leave the higher number pending with its window open, and the lower one should return false. A request whose wait ends while its window is being built should leave no window behind, whereas an abandoned one should keep both entry and window. A main thread that takes no work should give false with `pending` empty. It is also worth confirming that a stray window with the prefix but no number is still destroyed by the next request. The interleavings need a hook in the test back end to hold a step, and whether it offers one still has to be checked.

@@ -4,11 +4,15 @@
  * label carries the same number. A click, the window's destruction or a newer request settles the
  * entry through its AnswerSender, which wakes the coroutine over an AnswerChannel; otherwise a
  * deadline ends the wait. The entry is taken out under the state's lock and only when the number
- * matches, so late events from an old window cannot answer a newer request.
+ * matches, so late events from an old window cannot answer a newer request. Requests may overlap:
+ * a number and its entry are taken in one step, so an older request never replaces a newer one's
+ * entry, and it leaves the newer one's window alone.
  */
 #include "native_connection/approval.hpp"
 
 #include <algorithm>
+#include <type_traits>
+#include <vector>
 
 #include <boost/asio/async_result.hpp>
 #include <boost/asio/associated_executor.hpp>
@@ -117,40 +121,89 @@
 
 namespace {
 
-void destroy_approval_windows(const frame::App& app) {
-  for (const frame::Window& window : app.windows())
-    if (window.label().starts_with(kApprovalLabelPrefix)) window.destroy();
+// Runs use on the Approval state under its lock and returns what it gives; nullopt when the state
+// is missing or its lock is broken. use must not touch windows: their events take the same lock.
+template <class Use>
+auto with_approval(const frame::App& app, Use use) -> std::optional<std::invoke_result_t<Use&, Approval&>> {
+  auto state = app.state<Approval>();
+  if (!state) return std::nullopt;
+  auto lock = state->lock();
+  if (!lock) return std::nullopt;
+  return use(**lock);
+}
+
+// The same, but only while request n is the pending one; nullopt also when it is not.
+template <class Use>
+auto with_request(const frame::App& app, std::uint64_t n, Use use)
+    -> std::optional<std::invoke_result_t<Use&, Approval&>> {
+  using Out = std::optional<std::invoke_result_t<Use&, Approval&>>;
+  return with_approval(app,
+                       [&](Approval& approval) -> Out {
+                         if (!approval.pending || approval.pending->id != n) return std::nullopt;
+                         return use(approval);
+                       })
+      .value_or(std::nullopt);
+}
+
+bool request_pending(const frame::App& app, std::uint64_t n) {
+  return with_request(app, n, [](Approval&) { return true; }).value_or(false);
+}
+
+// Takes the next number and makes it the pending request in one step, so that entries replace
+// each other in the order of their numbers. nullopt as with_approval.
+std::optional<std::uint64_t> open_request(const frame::App& app, const std::shared_ptr<AnswerChannel>& channel) {
+  return with_approval(app, [&](Approval& approval) {
+    const std::uint64_t n = ++approval.counter;
+    // The older entry's sending end goes with it, which ends that exchange's wait as a "no".
+    approval.pending = PendingApproval{n, AnswerSender(channel), Clock::now()};
+    return n;
+  });
+}
+
+// Destroys the approval windows that were open before request n, but none of a newer request.
+void destroy_replaced_windows(const frame::App& app, std::uint64_t n) {
+  // Listed before the counter is read, so the counter covers every request with a window in the
+  // list.
+  const std::vector<frame::Window> windows = app.windows();
+  const std::uint64_t newest =
+      with_approval(app, [](Approval& approval) { return approval.counter.load(); }).value_or(n);
+  for (const frame::Window& window : windows) {
+    if (!window.label().starts_with(kApprovalLabelPrefix)) continue;
+    // With n at 1 and the counter at 2, window 2 is spared; window 7 belongs to no request and goes.
+    const auto number = approval_number(window.label());
+    if (number && *number > n && *number <= newest) continue;
+    window.destroy();
+  }
+}
+
+// Clears away what request n still has: its entry, refused if nobody answered it, and its window.
+void end_request(const frame::App& app, std::uint64_t n) {
+  // The entry goes first: a window that is still being built is not found below, and
+  // show_approval_window then sees that the entry is gone.
+  resolve_approval(app, n, false);
+  if (auto window = app.get_window(approval_label(n))) window->destroy();
 }
 
 }  // namespace
 
-// Returns nullopt only when abandon_at passes first. A refusal, an elapsed wait, missing state and
-// a main thread that takes no work all give false.
+// Returns nullopt only when abandon_at passes first. A refusal, a newer request, an elapsed wait,
+// missing state and a main thread that takes no work all give false.
 asio::awaitable<std::optional<bool>> await_approval_until(frame::App app, std::chrono::milliseconds wait,
                                                           Clock::time_point abandon_at) {
   auto channel = std::make_shared<AnswerChannel>(co_await asio::this_coro::executor);
-  auto state = app.state<Approval>();
-  if (!state) co_return false;
-
-  std::uint64_t n = 0;
-  {
-    // The lock is released before the old windows are destroyed, because their Destroyed event
-    // leads to resolve_approval, which takes the same lock.
-    auto lock = state->lock();
-    if (!lock) co_return false;
-    n = ++(*lock)->counter;
-  }
-  // A newer request replaces whatever an older one left open.
-  destroy_approval_windows(app);
-  {
-    auto lock = state->lock();
-    if (!lock) co_return false;
-    // The older entry's sending end goes with it, which ends that exchange's wait as a "no".
-    (*lock)->pending = PendingApproval{n, AnswerSender(channel), Clock::now()};
-  }
+  const std::optional<std::uint64_t> opened = open_request(app, channel);
+  if (!opened) co_return false;
+  const std::uint64_t n = *opened;
+  // A newer request replaces whatever an older one left open. The state's lock is free again here,
+  // because the windows' Destroyed event leads to resolve_approval, which takes the same lock.
+  destroy_replaced_windows(app, n);
 
   const std::string label = approval_label(n);
-  if (!app.run_on_main_thread([app, label, n] { show_approval_window(app, label, n); })) co_return false;
+  if (!app.run_on_main_thread([app, label, n] { show_approval_window(app, label, n); })) {
+    // No window will ever ask, so the entry must not stay pending.
+    end_request(app, n);
+    co_return false;
+  }
 
   const Clock::time_point wait_deadline = Clock::now() + wait;
   // With a wait of 60 s and abandon_at 10 s away, silence ends after 10 s with nullopt; with
@@ -163,9 +216,8 @@
 
   const bool answer = received.value_or(false);
   // After a timeout this removes the entry, so a late click finds nothing to approve. If the entry
-  // was already answered or replaced, the call changes nothing.
-  resolve_approval(app, n, false);
-  if (auto window = app.get_window(label)) window->destroy();
+  // was already answered or replaced, only the window is left to destroy.
+  end_request(app, n);
   co_return answer;
 }
 
@@ -175,18 +227,11 @@
 }
 
 void show_approval_window(const frame::App& app, const std::string& label, std::uint64_t n) {
-  auto state = app.state<Approval>();
-  if (!state) return;
-  std::function<void(const frame::Window&)> set_icons;
-  {
-    auto lock = state->lock();
-    if (!lock) return;
-    // A request that ended before the main thread got here needs no window.
-    if (!(*lock)->pending || (*lock)->pending->id != n) return;
-    // Copied out so that the window is created and given its icons without holding the lock, which
-    // resolve_approval needs on the failure path.
-    set_icons = (*lock)->set_window_icons;
-  }
+  // Copied out so that the window is created and given its icons without holding the lock, which
+  // resolve_approval needs on the failure path.
+  const auto set_icons = with_request(app, n, [](Approval& approval) { return approval.set_window_icons; });
+  // A request that ended before the main thread got here needs no window.
+  if (!set_icons) return;
 
   frame::WindowConfig config;
   config.label = label;
@@ -210,7 +255,14 @@
     resolve_approval(app, n, false);
     return;
   }
-  if (set_icons && window->native_handle() != nullptr) set_icons(*window);
+  // The request may have ended while its window was being built. Whoever ended it may have looked
+  // for the window too early to find it, so it is destroyed here. An abandoned request still has
+  // its entry and keeps the window.
+  if (!request_pending(app, n)) {
+    window->destroy();
+    return;
+  }
+  if (*set_icons && window->native_handle() != nullptr) (*set_icons)(*window);
 }
 
 void on_approval_window_event(const frame::App& app, std::uint64_t n, const frame::WindowEvent& event) {
@@ -223,22 +275,19 @@
 }
 
 bool resolve_approval(const frame::App& app, std::uint64_t n, bool answer) {
-  auto state = app.state<Approval>();
-  if (!state) return false;
-  auto lock = state->lock();
-  if (!lock) return false;
-  Approval& approval = **lock;
-  if (!approval.pending || approval.pending->id != n) return false;
-  // A "yes" that comes too soon is refused but the entry stays, so a later click still counts.
-  // With approve_after at 500 ms, a "yes" at 200 ms returns false and one at 500 ms is taken. A
-  // "no" is never held back.
-  if (answer && Clock::now() - approval.pending->created < approval.approve_after) return false;
-  // The sender is moved out before the reset; destroyed in place, it would deliver "no" ahead of
-  // the real answer.
-  PendingApproval taken = std::move(*approval.pending);
-  approval.pending.reset();
-  taken.reply.send(answer);
-  return true;
+  const auto take = [answer](Approval& approval) {
+    // A "yes" that comes too soon is refused but the entry stays, so a later click still counts.
+    // With approve_after at 500 ms, a "yes" at 200 ms returns false and one at 500 ms is taken. A
+    // "no" is never held back.
+    if (answer && Clock::now() - approval.pending->created < approval.approve_after) return false;
+    // The sender is moved out before the reset; destroyed in place, it would deliver "no" ahead of
+    // the real answer.
+    PendingApproval taken = std::move(*approval.pending);
+    approval.pending.reset();
+    taken.reply.send(answer);
+    return true;
+  };
+  return with_request(app, n, take).value_or(false);
 }
 
 Result<bool> connector_approve(const frame::Window& window, bool approved, const frame::App& app) {
